The test that a kind's first level is announced after its damage is recomputed only reads the damage during the level-up event. The new-laser event comes first and goes unchecked, so a stale damage there would pass. The test should cover both announcements.

FirstLevelOfAKindAnnouncesItAfterTheDamageIsRecomputed promises that the damage is already in place when the kind is announced. The first AddLaserLevel("blaster") raises two events, recorded as "new blaster" and then "level blaster", but LaserEvents has a hook only in onLevelUpLaser. onAddNewLaser just pushes its text, so damageSeen says nothing about the state at the earlier event, which is the one that actually announces a new kind.

The gap matters because of the order of the two events. Suppose Global raised AddNewLaser, then recomputed the damage, then raised LevelUpLaser. A subscriber to the new-laser event would read the old damage, probably 0 for a blaster not yet owned. Under the present lines, seen still holds the same two entries and damageSeen is still 100, so the test passes. With a reading taken inside the new-laser event, that reading would be 0 and the comparison with 100 would fail. As the program is documented, Global recomputes the damage before raising either event, so both readings should be 100.

I give onAddNewLaser an optional hook of its own, shaped like atLevelUp and called after the entry is pushed. Reusing one hook for both events would be shorter, but the level-up call would overwrite the value read at the new-laser event and hide exactly the failure I want to see, unless the test kept a list of readings. Two hooks with two variables also make a failure name the event that was too early.

Both variables start at -1, so a hook that does not run fails its own check. Tests that set neither hook are unaffected, because an empty std::function is skipped. The second AddLaserLevel("blaster") raises only the level-up event, so it overwrites the level-up reading, but both comparisons with 100 come before that call. The checks on the order of events and on the count of 3 stay as they are.

@@ -15,15 +15,19 @@
 class LaserEvents : public engine::Component {
 public:
     std::vector<std::string> seen;
-    // Runs inside the level-up event, letting a test read the game state at that very moment
-    // rather than after the call returns.
+    // Run inside the new-laser and the level-up event, letting a test read the game state at that
+    // very moment rather than after the call returns.
+    std::function<void()> atNewLaser;
     std::function<void()> atLevelUp;
     void OnStart() override {
         GameEvent::current->onAddNewLaser.Subscribe(this, &LaserEvents::onAddNewLaser);
         GameEvent::current->onLevelUpLaser.Subscribe(this, &LaserEvents::onLevelUpLaser);
         GameEvent::current->onLaserOpened.Subscribe(this, &LaserEvents::onLaserOpened);
     }
-    void onAddNewLaser(const std::string& kind) { seen.push_back("new " + kind); }
+    void onAddNewLaser(const std::string& kind) {
+        seen.push_back("new " + kind);
+        if (atNewLaser) atNewLaser();
+    }
     void onLevelUpLaser(const std::string& kind) {
         seen.push_back("level " + kind);
         if (atLevelUp) atLevelUp();
@@ -56,13 +60,16 @@
 }
 
 TEST_F(GlobalLasersTest, FirstLevelOfAKindAnnouncesItAfterTheDamageIsRecomputed) {
-    // No damage is -1, so the check below also fails if the hook did not run. The 100 must already
-    // be in place when the event is raised.
-    BigInteger damageSeen = -1;
-    events->atLevelUp = [&] { damageSeen = G().GetLaserDamage("blaster"); };
+    // No damage is -1, so the checks below also fail if a hook did not run. The 100 must already
+    // be in place when the first of the two events is raised, not only by the second.
+    BigInteger damageAtNew = -1;
+    BigInteger damageAtLevelUp = -1;
+    events->atNewLaser = [&] { damageAtNew = G().GetLaserDamage("blaster"); };
+    events->atLevelUp = [&] { damageAtLevelUp = G().GetLaserDamage("blaster"); };
     G().AddLaserLevel("blaster");
     EXPECT_EQ(events->seen, (std::vector<std::string>{"new blaster", "level blaster"}));
-    EXPECT_EQ(damageSeen, 100);
+    EXPECT_EQ(damageAtNew, 100);
+    EXPECT_EQ(damageAtLevelUp, 100);
     G().AddLaserLevel("blaster");
     EXPECT_EQ(events->seen.back(), "level blaster");
     EXPECT_EQ(events->seen.size(), 3u) << "only the first level is news";
